A save handler whose own name contains a slash never gets its data back. Registration accepts a name such as "map/extra" and its chunks are saved, but on load they go to the handler "map" if there is one, and are skipped otherwise. Loading should hand such chunks to the handler that wrote them, including those in existing snapshots. If a handler writes a chunk whose full entry name would be routed to a different registered handler, the write should be refused and the save should fail. Entries for handlers with plain names must load as they do now.

The load path decides who owns an entry by looking at the entry's text alone. SplitEntryName searches for the first slash, takes everything before it as the handler name and everything after it as the chunk name, up to the first blank. DeliverEntry then looks up that handler name and skips the entry when no handler is found. This is only correct if a handler name can never contain a slash itself.

Nothing enforces that assumption. The documented reasons for qSaveRegister to return 0 are a missing registry and a duplicate name, so "map/extra" is a legal name today. Entries are stored as "<handler>/<chunk>", so a chunk "tiles" from that handler becomes "map/extra/tiles". The file holds the right bytes under a sensible name, and only the way back is wrong.

With the present lines, "map/extra/tiles" splits into the handler "map" and the chunk "extra/tiles". If "map" is registered and has a load callback, it receives a chunk it never wrote. If "map" is not registered, the lookup returns null and DeliverEntry returns without any message. In both cases "map/extra" gets nothing, although the save may have succeeded.

The simplest answer would be to refuse a slash in qSaveRegister. I don't want that, because it turns a name that is accepted today into a failed registration, and the registrations I know of, such as "Anim" and "qDEClient", ignore the result. Such a module would then quietly stop being saved at all. Splitting at the last slash is no better: a handler "map" that writes the chunk "extra/tiles" works today and would break.

The registry knows the names that matter, so I compare them with the entry instead of guessing where the handler name ends. FindEntryHandler accepts a handler when the entry begins with its name and the very next character is a slash. The slash test is necessary, because otherwise "map" would also claim "mapper/tiles". When several handlers fit, the longest name wins, so "map/extra" takes precedence over "map" whatever the order in the vector. That matters because saving sorts the vector, and the result of a load must not depend on whether a save ran first.

For "map/extra/tiles" with both handlers registered, the new lookup finds that "map" fits with three characters and "map/extra" fits with nine, and picks the latter. ChunkName then starts at position 10 and returns "tiles". For "map/tiles 2" with "map" registered, the chunk starts at position 4 and the blank is at position 9, so the handler still gets "tiles", which is what the present split gives.

Entries without any slash need their own branch. At present the whole text is the handler name and the chunk is empty, so I keep that by passing such an entry straight to FindHandler. I deliberately do not let a whole-name match count when the entry does contain a slash. The entry "map/extra" is the chunk "extra" of "map", and it must stay with "map" even when a handler called "map/extra" exists.

Choosing the longest name leaves one real ambiguity. The handler "map" writing "extra/tiles" and the handler "map/extra" writing "tiles" produce the same entry name, and no rule on the load side can tell them apart. If I changed only the load, the first of these would now be delivered to the wrong handler, which is the same fault in the other direction. Storing extra routing data in the entry would settle it, but that would alter the snapshot format, and older files would not carry that data.

So qSaveWriteChunk asks the same question the load will ask, using the same function, before it adds the entry. If the owner is a different handler from the one in the context, it traces both names, sets reg->failed and returns 0. That follows the documented contract: a chunk that cannot be written returns 0 and the save then fails, leaving an older snapshot as it was. A failed save with a trace is better than a snapshot that hands one module's bytes to another. This is the one case where a write accepted now is refused, and it needs both an overlapping handler name and a chunk name with a slash that matches it.

The stored names do not change, so existing snapshots benefit as well. A file that already contains "map/extra/tiles" from the handler "map/extra" is routed correctly on the next load, provided that handler is registered at that moment. If only "map" is registered, the entry still goes to "map" with the chunk "extra/tiles", as it does now, since the registry then holds no other candidate. The search is linear in the number of handlers for each entry, and that number is probably small enough for this not to matter.

Some comments have to follow. The overview says the handler is picked by the text before the slash, which becomes false for names with slashes. The comment above qSaveRegister should say that slashes are allowed and what they mean for the chunks of a handler with a shorter name, because that is where somebody choosing a name will look. In DeliverEntry I compute the chunk name just before the callback, since it is needed only once a handler has been found and the data has been read.

A test should register "map" and "map/extra", let each write "tiles", and check that each callback sees its own bytes with the chunk name "tiles". It should run with both registration orders. A second case should register only "map/extra" and check that its chunk arrives instead of being skipped. A third should let "map" write "extra/tiles" while "map/extra" is registered, and expect 0 from both the write and qSaveGame. The same write without "map/extra" should still succeed and return as "extra/tiles". Finally, "mapper/tiles" must not reach "map", and the cut at the blank in "map/tiles 2" should be pinned down if it isn't already.

@@ -20,8 +20,8 @@
 // global registry, made by qSaveInit, owns the handlers, a single archive and a scratch buffer, so
 // a save and a load cannot overlap. A save runs the handlers in ascending order, and they add
 // chunks through the context they are given; any failure sets a shared flag that spoils the whole
-// snapshot. A load walks the entries in file order and picks the handler by the text before the
-// slash.
+// snapshot. A load walks the entries in file order and picks the handler whose name, followed by a
+// slash, begins the entry's name; when several fit, the longest name wins.
 const char kHeaderName[] = "qSaveHeader";
 constexpr uint32_t kHeaderSize = 8;
 // Leaves room beyond the 64 characters a record can hold.
@@ -93,16 +93,34 @@
   }
 }
 
-// Splits "<handler>/<chunk> rest" into the handler name and the chunk name.
-void SplitEntryName(const char* entryName, std::string* handler, std::string* chunk) {
-  // The first slash divides the name: "map/tiles 2" gives "map" and "tiles". Without a slash the
-  // whole name is the handler and the chunk is empty.
-  std::string name(entryName);
-  size_t slash = name.find('/');
-  *handler = name.substr(0, slash);
-  *chunk = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-  size_t blank = chunk->find(' ');
-  if (blank != std::string::npos) chunk->resize(blank);
+// The handler that an entry "<handler>/<chunk> rest" belongs to, or null when none is registered.
+// A handler's name may itself contain slashes, so the registered names are compared with the entry
+// instead of cutting it at a slash: with "map" and "map/extra" registered, "map/extra/tiles"
+// belongs to "map/extra".
+Handler* FindEntryHandler(qSaveRegistry* reg, const std::string& entryName) {
+  // Without a slash the whole name is the handler.
+  if (entryName.find('/') == std::string::npos) return FindHandler(reg, entryName.c_str());
+  Handler* best = nullptr;
+  for (auto& h : reg->handlers) {
+    const std::string& name = h->name;
+    // The slash must follow the name directly, or "map" would also claim "mapper/tiles".
+    if (entryName.size() <= name.size() || entryName[name.size()] != '/') continue;
+    if (entryName.compare(0, name.size(), name) != 0) continue;
+    // The longest name wins, whatever order the handlers are in.
+    if (!best || name.size() > best->name.size()) best = h.get();
+  }
+  return best;
+}
+
+// The chunk name in an entry of this handler: "map/tiles 2" gives "tiles" for "map".
+std::string ChunkName(const std::string& entryName, const Handler& handler) {
+  size_t start = handler.name.size() + 1;
+  // An entry without a slash is the handler's name alone, and its chunk is empty.
+  if (start >= entryName.size()) return std::string();
+  std::string chunk = entryName.substr(start);
+  size_t blank = chunk.find(' ');
+  if (blank != std::string::npos) chunk.resize(blank);
+  return chunk;
 }
 
 void DeliverEntry(qSaveRegistry* reg, int index) {
@@ -111,9 +129,8 @@
   // A full 64-character field has no NUL; the zeroed buffer supplies it.
   std::memcpy(name, e->name, strnlen(e->name, QAR_NAME_SIZE));
   if (std::strcmp(name, kHeaderName) == 0) return;
-  std::string handlerName, chunk;
-  SplitEntryName(name, &handlerName, &chunk);
-  Handler* h = FindHandler(reg, handlerName.c_str());
+  const std::string entryName(name);
+  Handler* h = FindEntryHandler(reg, entryName);
   // Entries whose handler is not registered are skipped, and the rest of the snapshot still loads.
   if (!h || !h->record.load) return;
   // The archive has checked every entry against the file's size when it read
@@ -125,6 +142,7 @@
   if (reg->archive.ReadEntry(index, reg->scratch.data(), &capacity) != QAR_OK) return;
   qSaveContext context{reg, &h->record};
   // The data is valid during this call; the next entry reuses the buffer and may move it.
+  const std::string chunk = ChunkName(entryName, *h);
   h->record.load(&context, chunk.c_str(), reg->scratch.data(), size, h->record.user);
 }
 
@@ -142,9 +160,10 @@
 
 qSaveRegistry* qSaveGetRegistry() { return s_registry; }
 
-// Copies the name and refuses duplicates. Either callback may be null, and the handler is then
-// passed over in that direction. The user pointer is handed back unchanged and must stay valid as
-// long as callbacks can run.
+// Copies the name and refuses duplicates. The name may contain slashes; once "map/extra" is
+// registered, "map" can no longer write chunks whose names begin with "extra/". Either callback may
+// be null, and the handler is then passed over in that direction. The user pointer is handed back
+// unchanged and must stay valid as long as callbacks can run.
 int qSaveRegister(const char* name, qSaveSaveFn save, qSaveLoadFn load, int order, void* user) {
   if (!s_registry || !name) return 0;
   if (FindHandler(s_registry, name)) return 0;
@@ -212,6 +231,15 @@
     reg->failed = 1;
     return 0;
   }
+  // "map" writing "extra/tiles" and "map/extra" writing "tiles" make the same entry name. A load
+  // gives that entry to "map/extra", so the write is refused when it comes from "map".
+  Handler* owner = FindEntryHandler(reg, name);
+  if (owner && &owner->record != context->handler) {
+    Q_TRACE("qSaveWriteChunk: the chunk %s of handler %s would be loaded by handler %s", name,
+            context->handler->name, owner->record.name);
+    reg->failed = 1;
+    return 0;
+  }
   if (!reg->archive.AddEntry(name, data, size)) {
     reg->failed = 1;
     return 0;
